The slow-reply notice can appear when there is nothing left to wait for. If the reply limit has already run out, or the adapter has been pulled, the user is still told that the tool is waiting for the programmer and will give up later. In those two cases the notice should stay away, because it hides the real failure behind a false promise. Notices for waits still in progress should stay as they are.

After the first part of the wait, waitReadable() has one condition for reporting: clock.nowMs() - startMs >= afterMs_. That is a lower bound only. It shows that the wait has lasted long enough to be worth a notice, but not that any waiting remains. The notice says that the tool is "waiting for the serial programmer", and the header documents that it tells when the link gives up, so it is wrong once the wait is over.

There are two ways for the wait to be over at this point. First, the clock can be past limitMs, for instance because the process was stopped during the first part and resumed much later. Second, the line can be gone. SerialDevice::waitReadable() is documented to end early for a line that has gone, and its false does not say whether that or the time limit was the cause. If the line is lost before the threshold, the present comparison already keeps quiet, but a later call with the same startMs can arrive after the threshold and report a wait on a dead line.

Take afterMs_ at its default of 2000, startMs 1000 and limitMs 100000. If the clock reads 131000 after the first part, 130000 ms have elapsed. The present condition holds and notice_ is called, although the limit passed 30 s ago. With the new check, 130000 is not below 100000, so nothing is reported. If the clock reads 4000 and lineGone() is true, 3000 ms have elapsed: today that also produces a notice, and afterwards it does not. With the same 3000 ms and a live line, the notice still comes.

I put the decision into a private const member, noticeDue(), which reads the clock once and compares that single elapsed value with both bounds. Two separate clock reads could disagree. Returning false from waitReadable() as soon as the wait is found to be over would be shorter, but the wrapped device should keep deciding the result, since a byte may have come in meanwhile. So only the notice is held back. noticed_ is set only when a notice is really given, so a suppressed one does not use up the notice for a later wait. The elapsed time stays an unsigned 32-bit difference, which keeps it correct when the tick count wraps.

Tests can use VirtualClock and a fake device. One case should let the first part advance the clock beyond limitMs and expect no notice; another should report lineGone() with the threshold passed and expect the same. The boundaries deserve a check too: exactly afterMs_ elapsed still reports, and exactly limitMs elapsed does not. The header's comment speaks of a wait that passes afterMs, and I read a wait that has already ended as outside that promise.

@@ -59,9 +59,9 @@
                 inner_->waitReadable(clock, startMs, afterMs_)) {
                 return true;
             }
-            // The clock is read again because a false from the first part does not by itself prove
-            // that afterMs_ has passed.
-            if (clock.nowMs() - startMs >= afterMs_) {
+            // A false from the first part does not say why it ended: the threshold, the whole limit
+            // or a lost line.
+            if (noticeDue(clock, startMs, limitMs)) {
                 noticed_ = true;
                 notice_("waiting for the serial programmer on " + device_ + " to answer " +
                         (frame_.empty() ? std::string("the last frame") : frame_) +
@@ -76,6 +76,23 @@
     std::string takeFault() override { return inner_->takeFault(); }
 
 private:
+    // Whether a wait that has brought no byte so far is to be reported: it has lasted afterMs_ and
+    // still goes on. Reads the clock once, so that both bounds are held against the same time.
+    bool noticeDue(Clock& clock, uint32_t startMs, uint32_t limitMs) const {
+        // Unsigned, so the tick count may wrap during the wait.
+        const uint32_t elapsedMs = clock.nowMs() - startMs;
+        if (elapsedMs < afterMs_) {
+            return false;
+        }
+        // A process that was stopped meanwhile can come back after the limit; the link is then
+        // about to give up, and announcing that for later would be wrong.
+        if (elapsedMs >= limitMs) {
+            return false;
+        }
+        // No answer can come over a line that has gone, so nothing is being waited for.
+        return !inner_->lineGone();
+    }
+
     // Tests the start of describeFrame()'s text, not the bytes: rewording its "6P" result would
     // silently drop the hint.
     bool enteringProgramMode() const { return frame_.rfind("6P", 0) == 0; }
